The playlist tests load M3U and PLS files and compare the entries, but they never save a playlist to disk. A save that dropped entries, left the tail of an older file behind or failed without giving a reason would go unnoticed, and users would lose their lists. Cover saving: a loaded playlist should read back with the same paths and titles after a save, also when it is saved into another folder or over the file it came from. A save that fails should report a reason and leave the existing files alone. The existing checks stay.

The opening comment says that these tests cover reading M3U and PLS, the entry path rules and writing M3U. The reading cases stop at the list in memory. They load a file, compare the paths, titles, name or picture, and finish. WritePL, which puts the list on disk, is not called in any of them, so that is the part I want to cover.

WritePL makes promises that text alone cannot verify. Its header says that it writes UTF-8 without a header, replaces the file atomically, returns false on failure with the old file intact, and gives the system's reason through `error`. PlaylistText returns a QByteArray and touches no file, so comparing its result says nothing about any of that. A save could truncate badly or swallow an error while the text stayed correct.

The most useful property is the round trip: load a playlist, save it, load it again, and get the same entries under the same titles. I put this into a fixture helper, `save`, beside `read`. It calls WritePL, reads the bytes from disk, compares them with PlaylistText for the same file name, and then runs PlRead on the saved file into a fresh Playlist. Both PlPath and PlNames must match the original. The helper returns the bytes so that a test can also state the exact text it expects.

The helper takes the title function as a parameter that defaults to kPathTitle. Titles are not stored in the saved file, which holds one path a line, so they are worked out again on reading. A comparison of PlNames is therefore fair only when the second read uses the same function as the first. The test with the tagged file reads titles through ReadMp3Info, so I give that lambda a name, `tagTitle`, and pass it to both reads.

The table of reading cases is a cheap source of varied lists, so each case goes through `save` after its existing comparison. The save always goes to saved.m3u, even for a list that came from a PLS file, because M3U is the only format WritePL produces. A failure inside the helper would not say which case caused it, so I set a SCOPED_TRACE with the case's text first. The existing EXPECT_EQ and its message stay as they are.

Saving into a different folder is where relative paths can go wrong. In the tagged file test, My_List.m3u holds `sub\x.mp3` and `http://radio/`. At present the test ends once the names, the playlist name and the picture are compared. With the new lines the same list is also saved as sub/copy.m3u, and the file must contain `x.mp3` and `http://radio/`, each ended by CR LF. Reading that file must find the title Tagged again, which happens only if `x.mp3` is resolved against the sub folder.

A separate test covers the opposite direction, an entry outside the new playlist's folder. It loads `sub/é.mp3`, `a.mp3` and a stream from the top folder and saves them in sub. The first becomes `é.mp3` in UTF-8 bytes, the second has to be its full path, and the stream address is unchanged. The accented name also pins down that no byte-order mark comes first, because the comparison covers every byte of the file. The sub folder has to exist before the save, so the test writes a small file there first.

The letter-case test deserves the same treatment. `music\BAND\song.MP3` loads as `Music/Band/Song.mp3` because that file exists, and today that result is checked only in memory. The saved text must now hold `Music/Band/Song.mp3`, followed by `music/BAND/song.MP3` and `music/band/gone.mp3` as they were loaded. This matters because a saved entry has forward slashes and no drive letter, so IsWindowsStyleEntry no longer applies to it, and the next load probably relies on exact names. In the test on long lines, saving the three accepted entries must give just those three lines, with nothing left of the refused ones.

For replacement I follow what a user does: load l.m3u, drop the first entry, swap the remaining two and save under the same name. The original text is 49 bytes long, with an `#EXTM3U` line and an `#EXTINF` line. The saved text is `two.mp3` and `http://h/s` with CR LF, which is 21 bytes. Because the new content is shorter, an overwrite that did not truncate would leave old bytes behind and fail the comparison. I also list the folder, including hidden files, and expect only l.m3u, since an atomic replacement probably goes through a temporary file that should not remain.

Failures need a setup that fails for every user. Taking away write permission is the obvious idea, but a test run as root ignores it. I use two targets that cannot be written whatever the rights: a name that already belongs to a folder, and a file inside a folder that does not exist. In both cases WritePL must return false and fill `error`. I call it again without `error`, because that parameter defaults to nullptr and such a call must fail just as cleanly.

After both failures, the file inside the existing folder must still contain `x`, and the top folder must still hold only that one folder. This shows that a failed save neither creates the missing folder nor leaves a stray file beside the target. I compare no message text, since the reason comes from the system and its wording can differ between platforms and languages. A non-empty string is as much as the header promises.

The only new include is QDir, for the folder listings. The opening comment gains a few words about reading a saved playlist back. I leave out saving an empty playlist, because the header says nothing about that case and a check would fix behaviour that nobody has described. The program code does not change, so the new expectations rest on the documented behaviour of WritePL, PlaylistText and PlRead. A failure in one of them would point to a real disagreement with that description.

@@ -1,4 +1,6 @@
-// Playlist files: reading M3U and PLS, the entry path rules, writing M3U.
+// Playlist files: reading M3U and PLS, the entry path rules, writing M3U, and
+// reading a saved playlist back.
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     EXPECT_EQ(pl.PlNames.size(), pl.PlPath.size());
     return pl.PlPath.join(QLatin1Char('|')).replace(dir.path() + QLatin1Char('/'), QStringLiteral("@"));
   }
+  // Saves the playlist and reads it back, which must give the same entries
+  // under the same titles. Returns the bytes of the saved file.
+  QByteArray save(const QString &name, const Playlist &pl, const EntryTitleFn &title = kPathTitle) {
+    EXPECT_TRUE(WritePL(path(name), pl));
+    const QByteArray text = readAll(path(name));
+    EXPECT_EQ(text, PlaylistText(path(name), pl));
+    Playlist back;
+    EXPECT_TRUE(PlRead(path(name), back, title));
+    EXPECT_EQ(back.PlPath, pl.PlPath);
+    EXPECT_EQ(back.PlNames, pl.PlNames);
+    return text;
+  }
   QTemporaryDir dir;
 };
 
@@ -52,6 +66,9 @@
     Playlist pl;
     EXPECT_EQ(read(QString::fromLatin1(c.file), c.text, pl), QString::fromUtf8(c.entries))
         << c.text.constData();
+    // Whatever kind of file it came from, the list survives a save as M3U.
+    SCOPED_TRACE(c.text.constData());
+    save(QStringLiteral("saved.m3u"), pl);
   }
   Playlist none;
   EXPECT_FALSE(PlRead(path(QStringLiteral("none.m3u")), none, kPathTitle));
@@ -67,11 +84,13 @@
   writeAll(path(QStringLiteral("My_List.jpg")), "x");
   writeAll(path(QStringLiteral("My_List.m3u")), "sub\\x.mp3\r\nhttp://radio/\r\n");
   Playlist pl;
-  ASSERT_TRUE(PlRead(path(QStringLiteral("My_List.m3u")), pl,
-                     [](const QString &p) { return ReadMp3Info(p).Tag.Title.trimmed(); }));
+  const EntryTitleFn tagTitle = [](const QString &p) { return ReadMp3Info(p).Tag.Title.trimmed(); };
+  ASSERT_TRUE(PlRead(path(QStringLiteral("My_List.m3u")), pl, tagTitle));
   EXPECT_EQ(pl.PlNames, (QStringList{QStringLiteral("Tagged"), QStringLiteral("http://radio/")}));
   EXPECT_EQ(pl.Name, QStringLiteral("My List"));
   EXPECT_EQ(pl.PLCover, path(QStringLiteral("My_List.jpg")));
+  // Saved beside the tagged file, the list still finds it and its title.
+  EXPECT_EQ(save(QStringLiteral("sub/copy.m3u"), pl, tagTitle), QByteArray("x.mp3\r\nhttp://radio/\r\n"));
 }
 
 TEST_F(PlaylistFileTest, WindowsEntriesFindFilesWhoseCaseDiffers) {
@@ -83,6 +102,9 @@
                  "music\\band\\gone.mp3\r\n",  // nothing to match
                  pl),
             QStringLiteral("@Music/Band/Song.mp3|@music/BAND/song.MP3|@music/band/gone.mp3"));
+  // A save keeps the names that were found, not those first read.
+  EXPECT_EQ(save(QStringLiteral("saved.m3u"), pl),
+            QByteArray("Music/Band/Song.mp3\r\nmusic/BAND/song.MP3\r\nmusic/band/gone.mp3\r\n"));
 }
 
 // Lines too long to be a path, and entries past the cap (which counts the
@@ -95,12 +117,49 @@
   ASSERT_TRUE(PlRead(path(QStringLiteral("l.m3u")), pl, kPathTitle, 1, &report));
   EXPECT_EQ(pl.count(), 3);
   EXPECT_EQ(report.longLines, 2);
+  EXPECT_EQ(save(QStringLiteral("saved.m3u"), pl), QByteArray("a.mp3\r\nb.mp3\r\nc.mp3\r\n"));
   pl.PlClear();
   for (int i = 0; i < Playlist::kMaxReadEntries - 1; ++i) pl.append(QString(), QStringLiteral("x"));
   ASSERT_TRUE(PlRead(path(QStringLiteral("l.m3u")), pl, kPathTitle, 1, &report));
   EXPECT_EQ(pl.count(), Playlist::kMaxReadEntries);
   EXPECT_EQ(pl.PlPath.last(), path(QStringLiteral("a.mp3")));
   EXPECT_EQ(report.overCap, 2);
+}
+
+TEST_F(PlaylistFileTest, SavingInAnotherFolderKeepsTheEntries) {
+  writeAll(path(QStringLiteral("sub/other.txt")), "x");  // makes the folder
+  Playlist pl;
+  read(QStringLiteral("l.m3u"), "sub/\xC3\xA9.mp3\na.mp3\nhttp://h/s\n", pl);
+  const QByteArray expected =
+      "\xC3\xA9.mp3\r\n" + path(QStringLiteral("a.mp3")).toUtf8() + "\r\nhttp://h/s\r\n";
+  EXPECT_EQ(save(QStringLiteral("sub/l.m3u"), pl), expected);
+}
+
+// The new text is shorter than the old one, so a leftover tail would show.
+TEST_F(PlaylistFileTest, SavingOverTheLoadedFileReplacesAllOfIt) {
+  Playlist pl;
+  read(QStringLiteral("l.m3u"), "#EXTM3U\n#EXTINF:1,One\none.mp3\nhttp://h/s\ntwo.mp3\n", pl);
+  pl.PlRemove(0);
+  pl.PlMoveEntry(0, 1);
+  EXPECT_EQ(save(QStringLiteral("l.m3u"), pl), QByteArray("two.mp3\r\nhttp://h/s\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("l.m3u")});
+}
+
+TEST_F(PlaylistFileTest, FailedSaveGivesTheReasonAndChangesNothing) {
+  writeAll(path(QStringLiteral("folder/a.mp3")), "x");
+  Playlist pl;
+  pl.append(QStringLiteral("n"), path(QStringLiteral("folder/a.mp3")));
+  // The name of a folder, and a file in a folder that does not exist.
+  for (const QString &name : {QStringLiteral("folder"), QStringLiteral("none/l.m3u")}) {
+    SCOPED_TRACE(name.toStdString());
+    QString error;
+    EXPECT_FALSE(WritePL(path(name), pl, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WritePL(path(name), pl));
+  }
+  EXPECT_EQ(readAll(path(QStringLiteral("folder/a.mp3"))), QByteArray("x"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("folder")});
 }
 
 TEST(PlaylistWrite, RelativeToTheFolderSkippingUnusablePaths) {
